The tests for saving XML documents check little about a save that goes wrong. One test expects no file at the target after a failure, but no test checks that an older file there survives, or that a failure at the final rename cleans up the temporary file. Those are the cases where a user could lose a timeline or find stray files. Please cover both. Please also check that a successful save leaves the result alone in its folder, and that a document can still be saved after a failed attempt. The description at the top should match.

The header promises more about saving than these tests hold it to. xmlSaveReplacing is declared to write through "<path>.tmp" and a rename, to never leave a half-written file at path, and to return false and remove the temporary file on failure. The failure test here checks the return value, the "[ERR] XML save failed: " line and that nothing exists at path. That is a sound check for a target that was never there, but it says nothing about a target that already holds an older document.

The opening comment has the same blind spot. It says that saving writes the whole document or "leaves no file". For a failed save over an existing file that would be the wrong outcome, because the older file has to stay. I reword it to say that a failed save leaves what was there before, which is true both of an empty place and of an occupied one.

There are two moments at which a save can fail, and they need different set-ups. The first is when the temporary file cannot be opened. To force this while an older file stands at the target, I put a folder at path + ".tmp" before saving. I give that folder an inner folder, so that it is not empty and a simple remove of a stale temporary file could not clear it away. I prefer this to taking away write permission on the folder, because permissions have no effect when the tests run as root.

The second moment is the rename, after the temporary file has been written. A regular file cannot be renamed over a folder, so making the target itself a folder lets the write succeed and the last step fail. This is the case that exercises the promised clean-up. I again put something inside the folder, so that the set-up does not depend on how an empty folder is treated. I do not check the log text here, because I have not confirmed that a failed rename is reported in the same words. For the blocked temporary file I do check it, since failing to open the temporary file is probably also what happens in the existing failure test.

For leftovers, the present check after a successful save asks only about path + ".tmp". If the temporary file were ever given another ending, a stray copy would pass unnoticed. I therefore want a small helper, namesIn, that returns the names directly inside a folder, and the successful save should leave exactly "out.xml". A list of names is better than a count, because a failing comparison then prints the stray name. The order of a directory_iterator is unspecified, but each comparison here expects one name or none, so sorting is not needed. The check for .tmp stays, as it states the known risk plainly.

Take a target that holds "<old/>" and a document whose root is x. With the temporary name blocked, saveToFile should return false and the target should still read "<old/>". If saving were ever changed to write straight to the target, the call would return true and the target would read "<x />\n", so the new test would fail at once. The present failure test would probably still pass after such a change, because a path in a missing folder cannot be opened directly either.

A failed save should also not spoil the document. saveToFile is const, so the same object should save normally once the obstacle is gone. I check this in the existing failure test by saving to a good path afterwards, and in the blocked case by clearing the folder and saving again. Both expect "<x />\n", the text that the replacing test already expects for a document with that root. The existing failure test also gains a check that the temporary folder is still empty, so the missing folder has not been created along the way.

The rest of the work is confined to the tests. TempDir gives each test a fresh folder and removes it with its contents, so the extra folders need no clean-up of their own. The filesystem header is already included, and the string and vector types arrive with the model header.

@@ -1,7 +1,8 @@
 /*
  * Checks a thin layer over pugixml: lookups that give a default or an empty list where nothing is
- * found, loading that logs its errors, and saving that writes the whole document or leaves no
- * file. The last test covers the path comparison that tells whether two names mean one file.
+ * found, loading that logs its errors, and saving that writes the whole document or leaves what
+ * was there before. The last test covers the path comparison that tells whether two names mean
+ * one file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "tests/xml/XmlTestUtil.h"
 
 namespace {
+
+// The names directly inside folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 struct ChildIntCase {
     const char* xml;
@@ -85,6 +94,8 @@
     ASSERT_TRUE(doc.saveToFile(path));
     // No file with the added .tmp ending may be left beside the result after a successful save.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Nor may a stray copy stay there under any other name.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.xml"});
     EXPECT_EQ(xmltest::readText(path),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xmeml>\n<xmeml>\n  <sequence />\n</xmeml>\n");
 }
@@ -98,6 +109,11 @@
     EXPECT_FALSE(doc.saveToFile(path));
     EXPECT_TRUE(log.has("[ERR] XML save failed: " + path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The missing folder is not created either, and the same object still saves to a good path.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    const std::string good = dir.file("out.xml");
+    ASSERT_TRUE(doc.saveToFile(good));
+    EXPECT_EQ(xmltest::readText(good), "<x />\n");
 }
 
 TEST(XmlDocument, SaveReplacesExistingFileWhole) {
@@ -110,6 +126,36 @@
     doc.addRoot("x");
     ASSERT_TRUE(doc.saveToFile(path));
     EXPECT_EQ(xmltest::readText(path), "<x />\n");
+}
+
+TEST(XmlDocument, FailedSaveKeepsExistingFile) {
+    tarvelo::test::TempDir dir("xmldoc");
+    const std::string path = dir.file("out.xml");
+    xmltest::writeText(path, "<old/>");
+    // A folder that is not empty holds the temporary name, so the new text cannot be written.
+    std::filesystem::create_directories(path + ".tmp/inner");
+    XmlDocument doc;
+    doc.addRoot("x");
+    xmltest::LogCapture log;
+    EXPECT_FALSE(doc.saveToFile(path));
+    EXPECT_TRUE(log.has("[ERR] XML save failed: " + path));
+    EXPECT_EQ(xmltest::readText(path), "<old/>");
+
+    std::filesystem::remove_all(path + ".tmp");
+    ASSERT_TRUE(doc.saveToFile(path));
+    EXPECT_EQ(xmltest::readText(path), "<x />\n");
+}
+
+TEST(XmlDocument, FailedRenameRemovesTemporaryFile) {
+    tarvelo::test::TempDir dir("xmldoc");
+    const std::string path = dir.file("out.xml");
+    // A file cannot be renamed over a folder, so this save fails only at its last step.
+    std::filesystem::create_directories(path + "/inner");
+    XmlDocument doc;
+    doc.addRoot("x");
+    EXPECT_FALSE(doc.saveToFile(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inner"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.xml"});
 }
 
 TEST(XmlDocument, SameFileCheck) {
